Registering the .kepl file type leaves the desktop with stale databases. When the desktop entry is written, nobody asks the desktop entry database to update, so file managers that rely on it may not offer the editor for .kepl files. The MIME database is refreshed only in the run that writes the package; if its updater is missing or fails then, later runs see an unchanged file and never make up for it. Registration should bring both databases up to date, including on a later run when one is missing or older than its file. A missing updater must still not make registration fail.

register_shell_file_types writes two files, the MIME package and the desktop entry, and keeps a flag for each, mime_written and entry_written. Only mime_written is used afterwards: it decides whether update-mime-database is started on the mime folder. entry_written is filled in and then ignored, so a freshly written desktop entry has no follow-up at all.

That matters because desktops usually do not read every desktop entry to find out which program handles a type. They consult mimeinfo.cache in the applications folder, which update-desktop-database produces. The entry text is filled with kepl_mime_type precisely so that .kepl files lead to the editor, but without a fresh cache that link may go unnoticed until something else on the system happens to run the updater.

The second weakness is in the condition itself. A refresh depends on the file having been written in this very run. If update-mime-database is not installed at that moment, or it starts and then fails, the package is already on disk. The next run finds the same text, mime_written stays false, and the refresh is never tried again. The missed step is permanent until the package text changes.

Take the data folder /tmp/d, empty, on a machine without update-mime-database. Under the present lines the first run writes the package below /tmp/d/mime/packages, finds no updater and returns true. The tool is installed later and the editor starts again: write_if_different reports nothing written, so no process starts and /tmp/d/mime/mime.cache never appears. Under the new lines the second run also writes nothing, but it sees that mime.cache is missing and starts update-mime-database with /tmp/d/mime. Once mime.cache exists and is not older than the package, further runs start nothing for it.

A second example is an editor that moves from /opt/k/TslEdit to /opt/moved/TslEdit after an earlier registration. The package text does not depend on the path, while the entry does, so today mime_written is false, entry_written is true and no process starts. With the change, the entry's own flag leads to update-desktop-database being run on /tmp/d/applications. The package is judged separately, and its updater stays idle if mime.cache is current.

The smallest fix would be a second if block that tests entry_written. It would cover the entry but copy the updater code and leave the lost refresh in both places. Remembering a failed refresh in a marker file or a setting would add state that can itself go stale. The databases already carry what I need, namely whether they exist and when they were last modified, so I compare the modification time of the database with that of the file it covers.

Both files need the same steps, so I describe each with a small shell_file struct that holds the path, the text, the folder handed to the updater, the updater's name and the name of the database file. kepl_mime_file and tsledit_entry_file fill it in, and put_shell_file does the write and the refresh. The target paths are composed of the same parts as before, so files from an earlier registration are found again instead of being duplicated. The struct sits in an anonymous namespace because it is of no use outside this source file.

The written flag still has a role next to the time comparison. On a file system with coarse timestamps, an old database and a newly written file can carry the same time, and a strict less-than would then call the database current. A run that has just written the file therefore always starts the updater, and the comparison decides only when the file was left alone. Comparing the two times relies on QDateTime, so I include its header directly.

If the write fails, put_shell_file returns false before it looks at any database, since a refresh for a file that could not be put in place makes little sense. The entry is still attempted after a failed package, because its call stays to the left of &&. A missing updater is skipped and does not affect the result, and the process is still started detached, so registration does not wait for it. The editor calls this function with its own path, so waiting there would probably slow its start.

There is a cost to accept. If an updater keeps failing, for instance because it cannot write its cache, or if the file's time lies in the future after a clock correction, each registration starts a short detached process again. That seems better than giving up for good, and it ends once the database catches up. The comment at the top of the source promises that an unchanged repeat run starts no process, which will hold only when both databases are up to date, so I reword it.

The existing checks on the return value and on write_if_different should hold, as neither the texts nor that function's contract changes. A new test can place two stub updaters on PATH that record their argument and create the cache file. It should pin down that a first registration runs both with the right folders, that a repeat run starts neither, and that deleting or backdating one cache brings back just that updater. Because the processes are detached, the test has to poll for the recorded output. With no updater on PATH, the result should still be true.

@@ -1,13 +1,16 @@
 /*
  * Builds a MIME package and a desktop entry as text and puts them under a data folder. Both go
- * through write_if_different, and its flag for the MIME package decides whether the database
- * updater is started, so a repeat run with nothing changed writes nothing and starts no process.
+ * through write_if_different. For each of them the desktop reads a database made by an updater,
+ * which is started when the file was written or when its database is missing or older than the
+ * file. So a repeat run with nothing changed writes nothing, and it starts no process once both
+ * databases are up to date.
  * The two texts share one MIME type name, which ties the file pattern to the editor.
  */
 #include "editor/shell_files.h"
 
 #include "editor/editor_resources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,19 @@
 #include <QStandardPaths>
 
 static const char *const kepl_mime_type = "text/x-kepl";
+
+namespace {
+
+// A file to put in place and the database that has to follow it.
+struct shell_file {
+  QString path;
+  QString text;
+  QString folder;    // the updater's argument; the database lies directly in it
+  QString updater;
+  QString database;  // the name of a file that the updater writes anew on each run
+};
+
+}  // namespace
 
 QString kepl_mime_xml() {
   QString glob = QString("*") + doc_template_field(filter_ext_field);
@@ -29,6 +45,12 @@
              "  </mime-type>\n"
              "</mime-info>\n")
       .arg(kepl_mime_type, doc_template_field(reg_file_type_name_field), glob);
+}
+
+static shell_file kepl_mime_file(const QString &data) {
+  QString folder = data + "/mime";
+  return {folder + "/packages/" + doc_template_field(reg_file_type_id_field) + ".xml",
+          kepl_mime_xml(), folder, "update-mime-database", "mime.cache"};
 }
 
 // A desktop entry's Exec value quotes a program path that holds blanks or
@@ -62,6 +84,12 @@
            kepl_mime_type);
 }
 
+static shell_file tsledit_entry_file(const QString &data, const QString &editor_path) {
+  QString folder = data + "/applications";
+  return {folder + "/" + app_title + ".desktop", tsledit_desktop_entry(editor_path), folder,
+          "update-desktop-database", "mimeinfo.cache"};
+}
+
 bool write_if_different(const QString &path, const QString &text, bool *written) {
   *written = false;
   QByteArray bytes = text.toUtf8();
@@ -78,24 +106,34 @@
   return true;
 }
 
+// True when the database is missing or was made before the file that it should cover.
+static bool database_outdated(const shell_file &file) {
+  QFileInfo database(QDir(file.folder), file.database);
+  return !database.exists() || database.lastModified() < QFileInfo(file.path).lastModified();
+}
+
+// Writes the file if needed and starts the updater if the database has to follow. Returns false
+// when the file could not be written.
+static bool put_shell_file(const shell_file &file) {
+  bool written = false;
+  if (!write_if_different(file.path, file.text, &written)) return false;
+  // A file just written needs the updater whatever the times say, as coarse file times can make
+  // an old database look as new as the file.
+  if (!written && !database_outdated(file)) return true;
+  QString updater = QStandardPaths::findExecutable(file.updater);
+  // Started without waiting; a missing updater does not change the result, and a later run
+  // tries again.
+  if (!updater.isEmpty()) QProcess::startDetached(updater, {file.folder});
+  return true;
+}
+
 bool register_shell_file_types(const QString &editor_path, const QString &data_folder) {
   QString data = data_folder;
   if (data.isEmpty())
     data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return false;
-  QString mime_folder = data + "/mime";
-  bool mime_written = false, entry_written = false;
-  bool ok = write_if_different(
-      mime_folder + "/packages/" + doc_template_field(reg_file_type_id_field) + ".xml",
-      kepl_mime_xml(), &mime_written);
+  bool ok = put_shell_file(kepl_mime_file(data));
   // The call stands left of && so that the desktop entry is tried even when the MIME package
   // failed.
-  ok = write_if_different(data + "/applications/" + app_title + ".desktop",
-                          tsledit_desktop_entry(editor_path), &entry_written) && ok;
-  if (mime_written) {
-    QString updater = QStandardPaths::findExecutable("update-mime-database");
-    // Started without waiting; a missing updater does not change the result.
-    if (!updater.isEmpty()) QProcess::startDetached(updater, {mime_folder});
-  }
-  return ok;
+  return put_shell_file(tsledit_entry_file(data, editor_path)) && ok;
 }
